The Windows icon bitmap tests barely check the picture itself. A clone passes if its class name, its key colour, an untouched corner and more than 100 drawn pixels are right, so a clone with swapped channels or shifted content could pass unnoticed. An icon bitmap made from a native icon handle is not tested at all, although it is meant to hold its own copy of that icon.

Please make the tests pin the clone's picture and its drawing colour by colour, and cover bitmaps made from an icon handle, including drawing one after the bitmap that supplied the handle is gone.

The system icon test draws the icon into the left half of a canvas and its clone into the right half. It then checks that both corners stay 0xFFFFFF, that each half has more than 100 changed pixels, and that no pixel of the canvas is 0x00FF00. These checks show that something was drawn and that the key colour was left out. They do not show that the clone holds the icon's picture, because countSet only asks whether a pixel differs from white.

An example shows the gap. Suppose a composed pixel has the memory bytes 0x20, 0x40, 0xC0 for blue, green and red, so its colour is 0xC04020. If the clone swapped red and blue, the canvas would show 0x2040C0. Under the present checks, that pixel still counts as set and is not 0x00FF00, so the test passes. With a comparison by value, the expected colour is 0xC04020 and the test fails at that coordinate. A composed pixel of 0x00FF00 must instead leave 0xFFFFFF on the canvas, so the same comparison also covers the transparent part.

I split the clone check into two steps. First I compare the clone's memory with the icon's memory and require the two pixel pointers to differ, because a bitmap copy is documented to have pixels of its own. Then I compare the drawn clone with the composed picture, with the key colour replaced by white. If only the drawn result were checked, a failure could come from either the copy or the keyed drawing. The first step tells the two apart. The second step reads the icon's picture, because the clone has already been released by the time the canvas is read back.

I do not compare the icon's own drawing in the left half with the composed picture. The icon draws with its own transparency, so a partly transparent edge pixel is blended with green in the composed picture but with white on the canvas, and those two colours rightly differ. The clone is a plain keyed bitmap drawn at the same size, 32 by 32 in both rectangles, so an exact comparison is justified there. The memory comparison leaves out the alpha byte, since the bitmap ignores alpha at depth 24 and these tests are about the visible colours.

The constructor that takes a native icon documents that the handle is copied on Windows. The useful check is therefore about ownership: the new bitmap has to keep working when the bitmap that supplied the handle is released. I take the source from the system library that the file icon test already uses. The standard icons are probably shared by the system, so releasing one would probably prove little, whereas an icon read from a file should really be destroyed with its bitmap.

In that test I compare the two composed pictures while both bitmaps exist, draw the source, release it, and only then draw the copy beside it. Both drawings go onto the same white background at the same size, so they can be compared directly, including any blended edges. The only count I require is that the source changes more than 0 pixels. The library's first icon may be mostly white on this white canvas, so a threshold such as 100 would depend on the artwork, while a count above 0 still rules out two blank drawings matching each other.

Both tests need the colour of a pixel in bitmap memory and a comparison of two pictures, so I put these into two small static helpers at the top. The comparison checks the sizes and the presence of the actual bitmap's pixels before it reads any memory, and it reports the coordinate of the first difference. It needs no new include, since the bitmap accessors, kGreen and the canvas are already available to the file. The existing checks stay as they are, because the corner and gap checks still describe failures that are easy to read.

@@ -5,6 +5,22 @@
 #include "UColor.h"
 #include "UIconBitmap.h"
 #include <gtest/gtest.h>
+
+// 0xRRGGBB of a pixel in the bitmap's own memory (bytes blue, green, red, alpha).
+static uint32 pictureColor(const UBitmap& bitmap, int32 x, int32 y) {
+  const uint8* p = bitmap.getPixels() + y * bitmap.getRowBytes() + x * 4;
+  return static_cast<uint32>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Compares two pictures colour by colour (the alpha bytes do not count).
+static void expectSamePicture(const UBitmap& actual, const UBitmap& expected) {
+  ASSERT_NE(actual.getPixels(), nullptr);
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  for (int32 y = 0; y < expected.getHeight(); ++y)
+    for (int32 x = 0; x < expected.getWidth(); ++x)
+      ASSERT_EQ(pictureColor(actual, x, y), pictureColor(expected, x, y)) << x << "," << y;
+}
 
 TEST(IconBitmapTest, SystemIconsAreComposedOnGreen) {
   for (int32 index = 0; index < 3; ++index) {
@@ -28,6 +44,8 @@
     auto* clone = static_cast<UBitmap*>(icon.clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->getClassName(), "UBitmap");
+    EXPECT_NE(clone->getPixels(), icon.getPixels());
+    expectSamePicture(*clone, icon);
     ASSERT_TRUE(clone->hasTransparentColor());
     ASSERT_TRUE(
         clone->draw(canvas.device(), URect(32, 32), URect(44, 4, 76, 36), UBitmap::kModeNormal));
@@ -38,6 +56,13 @@
     EXPECT_EQ(canvas.pixel(44, 4), 0xFFFFFFu);
     EXPECT_GT(canvas.countSet(URect(4, 4, 36, 36)), 100);
     EXPECT_GT(canvas.countSet(URect(44, 4, 76, 36)), 100);
+    // The clone shows the composed picture colour by colour, with the green left out.
+    for (int32 y = 0; y < 32; ++y)
+      for (int32 x = 0; x < 32; ++x) {
+        const uint32 color = pictureColor(icon, x, y);
+        ASSERT_EQ(canvas.pixel(44 + x, 4 + y), color == kGreen ? 0xFFFFFFu : color)
+            << x << "," << y;
+      }
     for (int32 y = 0; y < 40; ++y)
       for (int32 x = 0; x < 80; ++x) ASSERT_NE(canvas.pixel(x, y), 0x00FF00u) << x << "," << y;
     EXPECT_EQ(canvas.countSet(URect(36, 0, 44, 40)), 0);
@@ -55,6 +80,28 @@
   EXPECT_EQ(canvas.countSet(URect(20, 0, 40, 40)), 0);
 }
 
+TEST(IconBitmapTest, NativeIconIsCopied) {
+  FNPath library("C:\\windows\\system32\\shell32.dll", FPath::kFile);
+  auto* source = new UIconBitmap(&library, 0);
+  ASSERT_NE(source->getIcon(), nullptr);
+  UIconBitmap copy(source->getIcon());
+  ASSERT_NE(copy.getIcon(), nullptr);
+  expectSamePicture(copy, *source);
+
+  TestCanvas canvas(80, 40, "copied icon");
+  ASSERT_TRUE(
+      source->draw(canvas.device(), URect(32, 32), URect(4, 4, 36, 36), UBitmap::kModeNormal));
+  // The copy draws the same after the source has let its icon go.
+  source->dropReference();
+  ASSERT_TRUE(
+      copy.draw(canvas.device(), URect(32, 32), URect(44, 4, 76, 36), UBitmap::kModeNormal));
+  canvas.finish();
+  EXPECT_GT(canvas.countSet(URect(4, 4, 36, 36)), 0);
+  for (int32 y = 4; y < 36; ++y)
+    for (int32 x = 4; x < 36; ++x)
+      ASSERT_EQ(canvas.pixel(40 + x, y), canvas.pixel(x, y)) << x << "," << y;
+}
+
 TEST(IconBitmapTest, FileIconsOfALibrary) {
   FNPath library("C:\\windows\\system32\\shell32.dll", FPath::kFile);
   UIconBitmap icon(&library, 0);
